Several int16 MUL and pool cases compare little more than the clamp. In both MUL cases the products run so far past the output range that nearly every expected code is a bound, so a wrong multiplier or rounding could pass. The pools run only with RELU6, which turns every negative result into 0, and the corner window described as holding the lowest code alone also sees other cells.

Please make the MUL and pool tests compare codes between the bounds and negative pool results. ADD, SUB or MUL cases that merely saturate should not slip in unnoticed. Keep the present saturating cases.

These tests exist to show that the kernels' integer arithmetic agrees with the reference code for code. That only works if the arithmetic reaches the compared value. After scaling, every expected code is clamped to the activation's range, and a code at a bound says only that the true result was somewhere at or past that bound. A case made almost entirely of such codes tests the clamp and very little of the multiplier or its rounding.

The case labelled mul16 is in that state. Its scales are 0.001, 0.0005 and 0.00002, so the factor from a product of codes to an output code is 0.025. The range without an activation ends at 32767, which means a product larger than about 1.31 million in magnitude is already clamped. The inputs are spread over all of int16, so products reach 2^30. For evenly spread codes, only about one product in a hundred is small enough to stay inside, which is probably less than one element of the 64 in that case.

Take the codes 20000 and 10000. Their product is 200 million, 0.025 of that is 5 million, and the expected code is 32767. A kernel that applied a factor of 0.05 would also give 32767, and so would one that rounded in the wrong direction. The comparison is correct, but it cannot tell these kernels apart.

The broadcast case with RELU6 has the same weakness. Its factor is 0.001 times 0.002 over 0.0003, about 0.00667, and the activation stops at code 20000, so positive products above roughly 3 million become 20000 and negative ones become 0. A coarser output scale alone would not fix this. The RELU6 bound is a real value of 6, so its code shrinks together with the results. The input scales have to bring the real products down to around 6.

I want to keep both existing cases, because saturation is worth checking and removing them would lose coverage. I will add MUL cases beside them whose largest products go only slightly past the bounds. With scales of 0.001, 1/2048 and 1/64 the factor is 3.125e-5. The codes 20000 and 10000 then give 6250, where the multiplier matters. The largest product gives about 33554, so the extreme pairs placed at the start of both inputs still exercise the clamp at both ends.

The activation forms follow the same idea. For RELU I use 0.0005, 1/1024 and 1/64, which again gives 3.125e-5. For RELU6, input scales of 0.0001 and 1/16384 make the largest real product about 6.55, just above 6. For RELU_N1_TO_1, 0.0001 and 1/65536 make it about 1.64, so most codes fall between -8192 and 8192 at an output scale of 1/8192 and the extremes still clamp.

I make two of the three scales powers of two on purpose. The factor is then exact whether the scales are multiplied in float or in double. Codes with this many significant digits could otherwise expose a difference in how the factor is formed, which is not what these cases are about. The remaining scale, 0.001 for example, keeps the multiplier from being a plain shift.

Better scales alone would leave the table open to the same mistake the next time someone picks numbers that look reasonable. I therefore want the test to inspect its own expected codes and require at least one in eight to lie strictly between the bounds. The requirement applies by default to each ADD, SUB and MUL case. The two existing MUL cases opt out through a field that says they are meant to clamp. If the field worked the other way round, a newly added saturating case would pass without comment, which is exactly the problem.

The threshold has to be loose enough for a one-sided activation and strict enough to catch a saturating case. Under RELU or RELU6 about half of the products of evenly spread codes are negative and become 0, so roughly half can lie between the bounds at best. One in eight leaves a wide margin below that and is still far above the one in a hundred of the saturating cases. The inputs come from a deterministic generator, so a case that meets the threshold keeps meeting it.

The pools have a related problem with one sign. Both of them run with RELU6 at scale 0.001, whose range is 0 to 6000, so every window with a negative result is expected to give 0. The reference rounds averages away from zero on both sides, but only the positive side is ever compared. Consider a window of six cells whose codes add up to -15. The reference takes (-15 - 3) / 6, which is -3, and RELU6 turns it into 0. A kernel that rounded the tie upwards to -2 would also report 0. Without an activation the two results differ.

The maximum has its own gap. The test sets input[0] to -32768, and the comment claims that this makes a window of the lowest code alone in the corner under SAME padding. It does not. The image is 7 by 6 with a 3 by 3 window and stride 2, so the top left window under SAME padding still covers 2 rows and 3 columns. The other five cells hold noise, and even if they did not, RELU6 would turn the result into 0. A maximum that wrongly started from 0 would not be noticed there.

I will fill channel 0 of the first 3 by 3 cells with -32768. The top left window then sees only the lowest code in that channel, both under SAME padding, where it has six cells, and under VALID, where it has nine. Its reference result must equal the lower bound of the range: -32768 without an activation, -1000 with RELU_N1_TO_1 and 0 with RELU6. Checking that first expected code directly keeps the comment honest if the sizes or the padding ever change.

For the pool forms I prefer a small table of padding, activation and label suffix over a third nested loop, since the body already sits two loops deep. The RELU6 forms keep the labels they have now, because run16 records cases under those labels and other tooling probably looks them up. The forms without an activation and with RELU_N1_TO_1 get suffixes of their own, so no two recorded cases share a name. I add RELU_N1_TO_1 because it has a negative lower bound, which neither of the other two tests as a clamp.

The share check runs for the pools only without an activation. With RELU_N1_TO_1 the range is just 1000 codes either side of 0, so most results of full-range noise are clamped there by design. No kernel has to change for any of this. If one of the new comparisons did fail, it would point to a real disagreement that the clamp was hiding, and the right response would be to examine the kernel and not to widen the range again.

@@ -85,6 +85,16 @@
     r.lo = std::max(r.lo, -32768);
     r.hi = std::min(r.hi, 32767);
     return r;
+}
+
+// Guards a case against its own clamp: at least one reference code in eight has to lie strictly
+// between the bounds. A code at a bound is the same for every value beyond it, so a case made of
+// those compares the clamp alone and could pass with a wrong multiplier or rounding.
+void expectCodesBetween(const std::vector<int64_t>& want, cRange r)
+{
+    const auto between = std::count_if(want.begin(), want.end(), [r](int64_t v) { return v > r.lo && v < r.hi; });
+    EXPECT_GE(static_cast<size_t>(between) * 8, want.size())
+        << between << " of " << want.size() << " reference codes between " << r.lo << " and " << r.hi;
 }
 
 // The bias tensor a model is built with. It also picks the arithmetic in refWeightedOut: kInt64
@@ -356,6 +366,9 @@
     bool potOption;
     std::vector<int> shapeA, shapeB;
     s::ActivationFunctionType activation = s::ActivationFunctionType_NONE;
+    // True for a case meant to saturate, with nearly every code at a bound. Any other case must
+    // pass expectCodesBetween.
+    bool clamped = false;
 };
 
 bool isPowerOfTwo(float f)
@@ -471,7 +484,9 @@
          true,
          {64},
          {64}},
-        {"mul16", mul, 0.001f, 0.0005f, 0.00002f, true, {4, 16}, {4, 16}},
+        // These two saturate: a factor of 0.025 takes every product past about 1.31 million to a
+        // bound, and the products reach 2^30.
+        {"mul16", mul, 0.001f, 0.0005f, 0.00002f, true, {4, 16}, {4, 16}, s::ActivationFunctionType_NONE, true},
         {"mul16 broadcast, relu6",
          mul,
          0.001f,
@@ -480,7 +495,42 @@
          true,
          {2, 3, 16},
          {1, 16},
+         s::ActivationFunctionType_RELU6,
+         true},
+        // Here the largest products pass the bounds by a little and the rest fall between them, so
+        // the multiplier and its rounding show. Two scales of each case are powers of two, which
+        // makes the factor exact in float as in double. The first has 0.001 x 64 / 2048 =
+        // 3.125e-5, which takes 2^30 to 33554.
+        {"mul16 codes between the bounds", mul, 0.001f, 1.0f / 2048, 1.0f / 64, true, {4, 16}, {4, 16}},
+        {"mul16 codes between the bounds, relu",
+         mul,
+         0.0005f,
+         1.0f / 1024,
+         1.0f / 64,
+         true,
+         {64},
+         {64},
+         s::ActivationFunctionType_RELU},
+        // RELU6 and RELU_N1_TO_1 clamp at real values, so it is the input scales that have to be
+        // fine: the largest real products are about 6.55 and 1.64.
+        {"mul16 codes between the bounds, broadcast, relu6",
+         mul,
+         0.0001f,
+         1.0f / 16384,
+         1.0f / 4096,
+         true,
+         {2, 3, 16},
+         {1, 16},
          s::ActivationFunctionType_RELU6},
+        {"mul16 codes between the bounds, broadcast, relu_n1_to_1",
+         mul,
+         0.0001f,
+         1.0f / 65536,
+         1.0f / 8192,
+         true,
+         {16},
+         {4, 16},
+         s::ActivationFunctionType_RELU_N1_TO_1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -502,6 +552,8 @@
         tflite::forEachBroadcast(outShape, c.shapeA, c.shapeB, [&](size_t, size_t ia, size_t ib) {
             want.push_back(refBinary16(c, a[ia], bv[ib], r));
         });
+        if (!c.clamped)
+            expectCodesBetween(want, r);
         expectCodes16(run16(binary16Model(c, outShape), {a, bv}, c.label), want);
     }
 }
@@ -615,27 +667,45 @@
 
 TEST(TfliteQuantized16, PoolsMatchTheReferenceArithmetic)
 {
+    // RELU6 turns every negative result into 0, so the rounding of negative averages and the
+    // maximum of negative codes show only in the forms without it.
+    const struct
+    {
+        s::Padding padding;
+        s::ActivationFunctionType activation;
+        const char* suffix;
+    } forms[] = {
+        {s::Padding_SAME, s::ActivationFunctionType_RELU6, " same"},
+        {s::Padding_VALID, s::ActivationFunctionType_RELU6, " valid"},
+        {s::Padding_SAME, s::ActivationFunctionType_NONE, " same, no activation"},
+        {s::Padding_VALID, s::ActivationFunctionType_NONE, " valid, no activation"},
+        {s::Padding_SAME, s::ActivationFunctionType_RELU_N1_TO_1, " same, relu_n1_to_1"},
+        {s::Padding_VALID, s::ActivationFunctionType_RELU_N1_TO_1, " valid, relu_n1_to_1"},
+    };
     for (const bool max : {false, true})
-        for (const auto padding : {s::Padding_SAME, s::Padding_VALID}) {
-            const std::string label =
-                std::string(max ? "max" : "average") + " pool16" + (padding == s::Padding_SAME ? " same" : " valid");
+        for (const auto& [padding, activation, suffix] : forms) {
+            const std::string label = std::string(max ? "max" : "average") + " pool16" + suffix;
             SCOPED_TRACE(label);
             const int h = 7, w = 6, c = 3, k = 3, stride = 2;
             const int oh = outSize(padding, h, k, stride, 1), ow = outSize(padding, w, k, stride, 1);
             const int ph = padding == s::Padding_SAME ? padBefore(h, oh, k, stride, 1) : 0;
             const int pw = padding == s::Padding_SAME ? padBefore(w, ow, k, stride, 1) : 0;
             auto input = noise16(static_cast<size_t>(h * w * c), 11);
-            input[0] = -32768; // a window of the lowest code alone in SAME padding's corner
+            // Channel 0 of the first 3 x 3 cells holds the lowest code, so the top left window
+            // sees nothing else there: 6 cells of it with SAME padding, all 9 with VALID.
+            for (int i = 0; i < k * k; ++i)
+                input[static_cast<size_t>((i / k * w + i % k) * c)] = -32768;
             cModelBuilder b;
             const int x = q16(b, "x", {1, h, w, c}, 0.001f);
             // Input and output share one scale, as the pools pass codes on without rescaling.
             const int y = q16(b, "y", {1, oh, ow, c}, 0.001f);
             b.op(max ? s::BuiltinOperator_MAX_POOL_2D : s::BuiltinOperator_AVERAGE_POOL_2D, {x}, {y},
-                 poolOptions(padding, stride, stride, k, k, s::ActivationFunctionType_RELU6));
+                 poolOptions(padding, stride, stride, k, k, activation));
             b.io({x}, {y});
             // At scale 0.001 RELU6 allows codes 0 to 6000, so windows with a negative result are
-            // expected to give 0.
-            const cRange r = range16(s::ActivationFunctionType_RELU6, 0.001f);
+            // expected to give 0 there. RELU_N1_TO_1 allows -1000 to 1000, and no activation the
+            // whole of int16.
+            const cRange r = range16(activation, 0.001f);
             std::vector<int64_t> want;
             for (int oy = 0; oy < oh; ++oy)
                 for (int ox = 0; ox < ow; ++ox)
@@ -662,6 +732,11 @@
                             acc = acc > 0 ? (acc + count / 2) / count : (acc - count / 2) / count;
                         want.push_back(std::clamp<int64_t>(acc, r.lo, r.hi));
                     }
+            // The window of the lowest code alone comes first and lands on the lower bound, which
+            // is -32768 itself without an activation.
+            EXPECT_EQ(want.front(), r.lo);
+            if (activation == s::ActivationFunctionType_NONE)
+                expectCodesBetween(want, r);
             expectCodes16(run16(b.finish(), {input}, label), want);
         }
 }
